When a second application object is created while another is alive, it takes over gOXWinApp. When it is destroyed, gOXWinApp ends up null, although the first application is still alive. Even a temporary made only to ask for the program name has this effect, and from then on the process looks as if it had no application. The accessor caches are emptied in the same way. Destroying the published application should publish the newest remaining one again, and caches that held its accessors should go to that application's accessors. With a single application, teardown must end as it does today.

The constructor stores `this` in `gOXWinApp` without looking at what was there. The destructor does a `compare_exchange_strong` that expects `this` and writes `nullptr`. Both steps are right for a process that has exactly one application object. They are wrong once two objects overlap, because the constructor forgets the earlier object and the destructor can therefore only write null.

Overlap is easy to cause. Several test helpers evaluate `COXAppBase().GetAppFileName()` just to learn the program's name, and that expression is a full application object that is published and taken back within one statement. If it runs while a real application is alive, the real one is no longer reachable through `gOXWinApp`, and nothing in its own code tells it so.

Take an application A that is alive and published, and a temporary B. Today `gOXWinApp` goes from A to B when B is constructed, and from B to null when B is destroyed. A still exists, with its databases open, but every reader of the pointer now sees no application. With the new code the pointer goes from A to B and then back to A.

The destructor already handles the opposite order. If A is destroyed first while B is published, the exchange fails because the pointer holds B, and B stays published. I keep that behaviour. What has to be new is that A is also forgotten at that moment. Otherwise B's later destruction would publish a dangling pointer, which is far worse than a null one.

The obvious small fix is for each object to remember the pointer it replaced and to restore it on destruction. That only works when objects die in the reverse order of their creation. With A created, then B, then A destroyed, B's remembered pointer would refer to freed memory. It would also restore a foreign `IOXWinApp` whose lifetime this code knows nothing about. So I prefer one list of the live `COXAppBase` objects for the whole process, oldest first, from which each object removes itself.

The list lives in the unnamed namespace as `CLiveApplications`, with two operations. `Publish` appends the object and stores the pointer. `Withdraw` removes the object, picks the last remaining entry and exchanges the pointer for it, or for null when the list is empty. Both hold one `CMutex`, so the list and the pointer change together. Application objects are probably created and destroyed on one thread anyway, but the lock costs nothing noticeable here.

In `Publish` the order matters. `push_back` may throw when memory runs out, and the constructor then fails without the destructor ever running. By recording the object before storing the pointer, a failure leaves `gOXWinApp` exactly where it was. The store keeps its release order and stays the last act of the constructor, so a thread that loads the pointer with acquire order still sees the members set in the initializer list.

The list is a function-local static, and its lifetime needs a thought. An application object may itself be static and be destroyed at process end. The list is first touched inside an application constructor, so its own construction completes before that constructor does. Static objects are destroyed in the reverse order of completed construction, hence the list outlives every static application that has registered in it, and `Withdraw` is safe there too.

Something other than a `COXAppBase` may sit in `gOXWinApp`, for example another implementation of `IOXWinApp` stored directly. The exchange still succeeds only when the pointer holds the object being destroyed, so such an entry survives the destruction of any application, as it does today. If that entry is replaced by a newly constructed application, it isn't recovered afterwards: the newest live `COXAppBase` is published instead, or null if there is none.

The accessor caches have the same flaw one step later. `ReleaseAccessor` clears `gConfigAccessor` and `gUserDataAccessor` where they hold the accessor about to go away. Suppose `gConfigAccessor` holds B's configuration accessor while A has one of its own. Today the cache becomes null when B is destroyed. With the new code it becomes A's `m_pConfigAccessor`, which matches the application that is published again. If A has no accessor, the cache becomes null as before.

I could leave the caches null and trust that they are filled again on the next lookup, which is probably how they work. I prefer to hand them over, because a null cache next to a published application with an open database is a state I would rather not leave behind. It is also cheap: the exchange already exists, and only the value it writes changes. A cache that holds some other accessor still stays untouched.

`ReleaseAccessor` checks both caches for each accessor, so a single replacement value isn't enough. An accessor found in `gUserDataAccessor` must be replaced by a user-data accessor, whichever member it came from. A small struct, `AccessorSuccessors`, carries one pointer for each cache. The destructor fills it from the object that `Withdraw` returns. `Withdraw` returns an object only when it is really the published one, so the caches never go to an application that the pointer does not name.

The sequence in the destructor stays the same. Tasks end first, then the drag and the frame, then the pointer moves, then the accessors are released, and the lock file is closed last. One effect is worth knowing: if `Release` of an accessor consults `gOXWinApp`, it now finds the older application instead of null, though only when there is one. The class description probably deserves a sentence on overlapping objects at some point, but for a lone application its promise that the pointer is cleared remains true.

A test should construct A, create and drop a temporary, and expect `gOXWinApp` to hold A. It should then construct A and B, destroy A first, expect B, destroy B and expect null, which guards against the dangling case. With three objects, destroying the middle one should change nothing, and destroying the newest should publish the oldest. A lone application should still leave null behind, and a foreign pointer stored after construction should survive the destructor.

@@ -2,9 +2,11 @@
  * Holds the window-free part of the application object: three parameter stores, each behind its
  * own lock, and the facts fixed at construction, such as folder, name and build date. The
  * constructor publishes the object through gOXWinApp, and the destructor takes it back once
- * background tasks have ended and the frame is detached. Reads that name a default go through one
- * helper that also writes, so a lookup can change a store. Callers always get a GUI host, because
- * a shared headless one stands in while none is set.
+ * background tasks have ended and the frame is detached. Application objects may overlap: the
+ * newest is the published one, and when it goes away the newest of the rest takes its place, also
+ * in the accessor caches. Reads that name a default go through one helper that also writes, so a
+ * lookup can change a store. Callers always get a GUI host, because a shared headless one stands
+ * in while none is set.
  */
 #include "OrvoAppLib/OXAppBase.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OrvoAppLib/OXHeadlessGuiHost.h"
 #include "OrvoAppLib/OXMainFrameHandler.h"
@@ -19,6 +22,8 @@
 #include "OrvoCmnDll/foundation/OXAppServices.h"
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
 #include "OrvoPlatform/core/Path.h"
+#include "OrvoPlatform/core/Sync.h"
+#include "OrvoPlatform/core/ThreadSafety.h"
 #include "OvAppDBAMod/IDataAccessor.h"
 
 namespace {
@@ -47,21 +52,69 @@
     return host;
 }
 
-// Clears cache when it still holds accessor.
-void ForgetCachedAccessor(std::atomic<IDataAccessor*>& cache, IDataAccessor* accessor) {
+// The application objects alive in this process, oldest first. The newest is published through
+// gOXWinApp; when it goes away, the newest of the rest is published in its place. Objects stored in
+// gOXWinApp by other means aren't recorded here, and a withdrawal leaves them published.
+class CLiveApplications {
+public:
+    // Records app as the newest application and publishes it.
+    void Publish(COXAppBase* app) {
+        ScopedLock<CMutex> lock(m_lock);
+        // Recorded first: when the list can't grow, gOXWinApp still points where it did.
+        m_apps.push_back(app);
+        // Release order, so a thread that loads the pointer with acquire order sees the members
+        // the constructor has set.
+        gOXWinApp.store(app, std::memory_order_release);
+    }
+
+    // Forgets app and, when it is the published one, publishes the newest of the rest (null when
+    // there is none). Answers that newest one if it is published afterwards, else null.
+    COXAppBase* Withdraw(COXAppBase* app) {
+        ScopedLock<CMutex> lock(m_lock);
+        // Applications may go in any order, so app can stand anywhere in the list.
+        std::erase(m_apps, app);
+        COXAppBase* newest = m_apps.empty() ? nullptr : m_apps.back();
+        IOXWinApp* current = app;
+        if (gOXWinApp.compare_exchange_strong(current, newest, std::memory_order_acq_rel))
+            return newest;
+        // The failed exchange has put the published pointer into current.
+        return current == newest ? newest : nullptr;
+    }
+
+private:
+    CMutex m_lock;
+    std::vector<COXAppBase*> m_apps GUARDED_BY(m_lock);
+};
+
+// First called inside an application's constructor, so the list is complete before that object is
+// and outlives it, even when the application is a static object.
+CLiveApplications& LiveApplications() {
+    static CLiveApplications apps;
+    return apps;
+}
+
+// What each accessor cache gets in place of an accessor that goes away; null empties it.
+struct AccessorSuccessors {
+    IDataAccessor* config = nullptr;
+    IDataAccessor* userData = nullptr;
+};
+
+// Puts successor into cache when it still holds accessor.
+void ReplaceCachedAccessor(std::atomic<IDataAccessor*>& cache, IDataAccessor* accessor,
+                           IDataAccessor* successor) {
     // A failed exchange overwrites its expected value, so a local copy takes that. A cache already
     // pointing at another accessor stays as it is.
     IDataAccessor* expected = accessor;
-    cache.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-}
-
-// The caches are cleared before Release, so they no longer offer the accessor while it goes away.
+    cache.compare_exchange_strong(expected, successor, std::memory_order_acq_rel);
+}
+
+// The caches move on before Release, so they no longer offer the accessor while it goes away.
 // Null is ignored, and the caller's pointer ends null.
-void ReleaseAccessor(IDataAccessor*& accessor) {
+void ReleaseAccessor(IDataAccessor*& accessor, const AccessorSuccessors& successors) {
     if (!accessor)
         return;
-    ForgetCachedAccessor(gConfigAccessor, accessor);
-    ForgetCachedAccessor(gUserDataAccessor, accessor);
+    ReplaceCachedAccessor(gConfigAccessor, accessor, successors.config);
+    ReplaceCachedAccessor(gUserDataAccessor, accessor, successors.userData);
     try {
         accessor->Release();
     } catch (...) {
@@ -91,9 +144,9 @@
       m_strAppName(PathRemoveExtension(PathFileName(GetProgramPath()))),
       m_strBuildDate(BuildDateFromCompiler(__DATE__)),
       m_strBuildTime(CString::FromUtf8(__TIME__)) {
-    // Stored last, with release order, so a thread that loads the pointer with acquire order sees
-    // the members set above.
-    gOXWinApp.store(this, std::memory_order_release);
+    // Published last, when the members above are set. An application published before stays
+    // recorded and comes back when this one goes away first.
+    LiveApplications().Publish(this);
 }
 
 COXAppBase::~COXAppBase() {
@@ -106,10 +159,15 @@
         frame->ForgetApplication();
     AttachMainFrame(nullptr);
     m_ownedFrame.reset();
-    IOXWinApp* self = this;
-    gOXWinApp.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-    ReleaseAccessor(m_pConfigAccessor);
-    ReleaseAccessor(m_pUserDataAccessor);
+    // The caches follow gOXWinApp: where they hold an accessor of this object, they go on to the
+    // one of the application published now, or to null without such an application.
+    AccessorSuccessors successors;
+    if (COXAppBase* published = LiveApplications().Withdraw(this)) {
+        successors.config = published->m_pConfigAccessor;
+        successors.userData = published->m_pUserDataAccessor;
+    }
+    ReleaseAccessor(m_pConfigAccessor, successors);
+    ReleaseAccessor(m_pUserDataAccessor, successors);
     // Closed after the accessors are released, so another instance can't take the lock while this
     // one still holds its databases.
     if (m_lockFd >= 0)
